The report benchmark prints how long the grid takes until its result is counted, but has no raw sqlite3 figure to judge that time by. Its three timed parts also run one after another, so a change in machine load falls on just one of them, and a raw read that fails or stops early is still timed as if it were good.

Please give the counted time a raw counterpart and a ratio, measure the sides under equal conditions, and end the program when a side reads the wrong number of rows. Everything should run as BM_RunReportById; the existing figure names stay.

The program keeps four figures today: the raw first rows, the definition opened without a grid, the grid until it is painted, and the grid until its result is counted. The first three meet in the two ratios printed at the end. The fourth goes only into the table of times, so a reader sees a number of milliseconds and cannot tell whether it is the price of counting in SQLite or something the grid adds.

The missing counterpart follows from what the grid does. It shows its first rows and then waits for a count of the whole filtered result. The raw equivalent is therefore to step the same first rows and then run a COUNT(*) over the same SELECT. Counting alone would be the wrong comparison, because the station's figure starts before the definition is loaded and includes the first rows. So the new raw side does both under one clock, and the counted ratio compares like with like.

I build the count text from the translated SELECT by wrapping it as a derived table, so the filter cannot drift between the two raw statements. Both texts are kept as UTF-8 bytes in Bench, which keeps the conversion off the clock, as the present raw benchmark also does by converting before it measures.

The second weakness is the order of the runs. Each of the three benchmarks finishes its 20 iterations before the next begins. If the machine is busy during the raw runs and quiet during the grid runs, the ratio flatters the grid, and the reverse makes it look worse. BenchSupport.h already has takeTurns for this situation: every iteration runs all sides once, and a different side starts each time. With four sides and 20 iterations, each side starts exactly five times, so the iteration count needs no change.

The grid side needs two figures from one run, and takeTurns stores one figure per side. Its ownFigure member fits: the side times itself and returns the painted time, and it hands the counted time to bench::record under its own name. Splitting the grid into two sides would open and paint it twice per iteration and would no longer measure the count as a continuation of the same run.

Taking turns does bring in a problem that separate runs hide. A count reads the whole result, so afterwards the connection's page cache probably holds pages from the end of the table instead of the ones the first rows need. With a fixed cycle of sides, the side that follows a count on the same connection would start cold, while another would find its pages waiting. For instance, the raw first rows would come after the raw count of the previous turn, whereas the grid would come after the plain open, which has just read the very pages the grid wants. That would favour the station.

I therefore run PRAGMA shrink_memory on both connections after every side, through the untimed hook, and once before the first turn. SQLite then releases the cached pages it can, and each side reads its pages again from the file, which the operating system most likely still holds in memory. The alternative is to warm the cache before every side, but that needs an extra untimed run of the query and hides the cost of reading pages, which a report run after other work does pay. The absolute times may rise a little compared with today, on both sides alike.

The third weakness is that the raw loop ignores its result codes. The return value of sqlite3_prepare_v2 is dropped, and any step result other than SQLITE_ROW simply ends the loop. Suppose firstRows() is 100 and the statement does not prepare. Today s is null, the first step returns an error code, rows stays 0, and a time near zero is kept, so the ratios against it become enormous. With bench::prepare, the program prints the SQL with SQLite's message and exits with status 1.

Now suppose the statement prepares but a step fails after 40 of those 100 rows. Today the loop ends with rows at 40, and the time for 40 rows is kept as though it were the time for 100. Under the new code the raw side compares the number stepped with firstRows(), prints "bench: first rows (raw sqlite3): 40 rows instead of 100" and exits with status 1. bench::stepRows reads every column as text just as the present loop does, so the work being measured remains the same.

The station's side gets matching checks. After the open, fetchedCount() must be at least firstRows(); I do not demand equality, because a dataset that reads slightly ahead is still doing its job. After the count, recordCount() must equal the total that Bench found through the raw connection during set-up. That comparison happens after the second clock has stopped, so it adds nothing to either figure. It confirms that both sides work over the same result, though it does not prove that the view's own model already has the count when the clock stops; that still rests on processEvents, as it does now.

Ending the program is deliberate. bench::exec and bench::prepare already do so because wrong figures are worse than none, and skipping a bad iteration would leave the sides with different numbers of samples. A small wrongRows helper gives these checks one message format.

The benchmark names change for anyone who uses a filter. BM_RunReportRaw and BM_OpenReportById disappear as separate entries, and BM_RunReportById now runs all sides. I keep that name and put the grid side first, because takeTurns reports the first side's time as the iteration's manual time; what Google Benchmark prints for BM_RunReportById is thus still the painted time. Any script that filters on the other two names has to be checked.

The four existing figure names are repeated as string literals in the measuring code and in main, and a typo there would silently print a zero or a dash. As the turns and the new ratio would add yet more repetitions, I give the names constants. Their texts stay as they are, and so do the two existing 3x targets. The counted ratio gets a dash as its target, since nobody has set one and I do not want to invent it.

There is no unit test for a program like this, so the row checks are what pins it down. When I try it, I want to see five lines of times and three ratios, with BM_RunReportById as the only benchmark. Temporarily making the count text select something narrower should make the grid side stop with its message, which would show that the comparison of the totals really takes effect.

@@ -4,7 +4,9 @@
 // SELECT on the sqlite3 C API, prepared and stepped to the same number of rows with every value
 // read. The definition's open is timed without the grid and with it, until the grid's first rows
 // are painted. The grid counts the result only after them, since SQLite finds the count of a
-// filtered result by reading all of it: the time until that count is in is printed beside.
+// filtered result by reading all of it: the time until that count is in is set against the C API
+// reading the same first rows and then the same count. The sides take turns, each from empty page
+// caches, and one that reads another number of rows than it should ends the program.
 // Prints the ratios last.
 
 #include "platform/db/Connection.h"
@@ -24,12 +26,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const char *const kWhere = "  ( 1=1  AND (SEHIR = 'Şehir 7')  AND (TUTAR >= '1000') )";
+
+// The names the figures are kept and printed under.
+const char *const kRawFirst = "first rows (raw sqlite3)";
+const char *const kRawCounted = "first rows, then the count (raw sqlite3)";
+const char *const kOpened = "definition opened, no grid";
+const char *const kPainted = "RunReportById-like, with the grid";
+const char *const kCounted = "with the grid, until the result is counted";
 
 struct Bench
 {
@@ -37,7 +47,9 @@
     db::Connection cnn; // the company database, DARVOSETUP attached by name
     sqlite3 *raw = nullptr;
     QString guid;
-    QString rawSql;
+    QByteArray rawSql; // the filtered SELECT as the station's connection runs it
+    QByteArray rawCountSql; // the count of its result
+    int total = 0; // the rows of that result
 
     Bench()
     {
@@ -94,10 +106,30 @@
         report->GridDesign() = WriteGridLayout(columns, {});
         report->SaveReport();
         guid = GuidText(report->ReportId());
-        rawSql = cnn.translate(
+        const QString sql = cnn.translate(
             WrapSqlWithFilter(report->GetSql(), QString::fromUtf8(kWhere), db::Engine::SQLite));
+        rawSql = sql.toUtf8();
+        rawCountSql = "SELECT COUNT(*) FROM (" + rawSql + ") C";
+        total = countRaw();
     }
     ~Bench() { sqlite3_close(raw); }
+
+    // The result's count as the raw side finds it; 0 when the count cannot be read.
+    int countRaw() const
+    {
+        sqlite3_stmt *s = bench::prepare(raw, rawCountSql.constData());
+        const int rows = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+        sqlite3_finalize(s);
+        return rows;
+    }
+
+    // Empties the page caches of both connections, so that no side gains or loses by the pages
+    // the side before it left there.
+    void emptyCaches()
+    {
+        cnn.scalar(QStringLiteral("PRAGMA shrink_memory"));
+        bench::exec(raw, "PRAGMA shrink_memory");
+    }
 };
 
 Bench *bench_ = nullptr;
@@ -107,21 +139,28 @@
     return db::DataSet::defaultFetchSize();
 }
 
-void BM_RunReportRaw(benchmark::State &state)
-{
-    const QByteArray sql = bench_->rawSql.toUtf8();
-    bench::measure(state, "first rows (raw sqlite3)", [&] {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(bench_->raw, sql.constData(), int(sql.size()), &s, nullptr);
-        int rows = 0;
-        while (rows < firstRows() && sqlite3_step(s) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(s); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(s, c));
-            ++rows;
-        }
-        sqlite3_finalize(s);
-        benchmark::DoNotOptimize(rows);
-    });
+// Ends the program: a side read another number of rows than it should, so the figures would lie.
+[[noreturn]] void wrongRows(const char *side, int rows, int wanted)
+{
+    std::fprintf(stderr, "bench: %s: %d rows instead of %d\n", side, rows, wanted);
+    std::exit(1);
+}
+
+void readRawFirst()
+{
+    sqlite3_stmt *s = bench::prepare(bench_->raw, bench_->rawSql.constData());
+    const int rows = bench::stepRows(s, firstRows());
+    if (rows < firstRows())
+        wrongRows(kRawFirst, rows, firstRows());
+}
+
+// What the grid does until its result is counted: the first rows, then the count.
+void readRawCounted()
+{
+    readRawFirst();
+    const int rows = bench_->countRaw();
+    if (rows != bench_->total)
+        wrongRows(kRawCounted, rows, bench_->total);
 }
 
 // Loads the definition and opens its filtered SQL to the first rows.
@@ -134,28 +173,27 @@
     q->setSql(
         WrapSqlWithFilter(designer.GetSql(), QString::fromUtf8(kWhere), bench_->cnn.engine()));
     q->open();
+    if (q->fetchedCount() < firstRows())
+        wrongRows(kOpened, q->fetchedCount(), firstRows());
     return q;
 }
 
-void BM_OpenReportById(benchmark::State &state)
-{
-    bench::measure(state, "definition opened, no grid", [&] {
-        TVorReportDesigner designer;
-        db::Query *q = openReport(designer);
-        benchmark::DoNotOptimize(q->fetchedCount());
-        q->close();
-    });
-}
-
-// Until the grid's first rows are painted; then, off that clock, until the count the grid puts
-// off after them is in (the scroll bar spans the result), printed beside it.
+void openWithoutGrid()
+{
+    TVorReportDesigner designer;
+    db::Query *q = openReport(designer);
+    benchmark::DoNotOptimize(q->fetchedCount());
+    q->close();
+}
+
+// All sides in turns. The one with the grid is timed until the grid's first rows are painted;
+// then, off that clock, until the count the grid puts off after them is in (the scroll bar spans
+// the result), kept as a figure of its own.
 void BM_RunReportById(benchmark::State &state)
 {
     QWidget owner;
     owner.resize(900, 600);
-    std::vector<double> &painted = bench::samples()["RunReportById-like, with the grid"];
-    std::vector<double> &counted = bench::samples()["with the grid, until the result is counted"];
-    for (auto _ : state) {
+    const auto withGrid = [&owner] {
         const auto start = std::chrono::steady_clock::now();
         TVorReportDesigner designer;
         db::Query *q = openReport(designer);
@@ -167,17 +205,23 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view->model()->rowCount());
         const auto whole = std::chrono::steady_clock::now();
+        const int rows = q->recordCount();
         FreeGridView(view);
         q->close();
-        const double ms = std::chrono::duration<double, std::milli>(shown - start).count();
-        painted.push_back(ms);
-        counted.push_back(std::chrono::duration<double, std::milli>(whole - start).count());
-        state.SetIterationTime(ms / 1000.0);
-    }
-}
-
-BENCHMARK(BM_RunReportRaw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-BENCHMARK(BM_OpenReportById)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+        if (rows != bench_->total)
+            wrongRows(kCounted, rows, bench_->total);
+        bench::record(kCounted, std::chrono::duration<double, std::milli>(whole - start).count());
+        return std::chrono::duration<double, std::milli>(shown - start).count();
+    };
+    const auto emptied = [] { bench_->emptyCaches(); };
+    emptied();
+    // The grid's side comes first: its painted time is the one Google Benchmark prints.
+    bench::takeTurns(state,
+        { { kPainted, {}, emptied, withGrid }, { kOpened, openWithoutGrid, emptied },
+            { kRawFirst, readRawFirst, emptied }, { kRawCounted, readRawCounted, emptied } });
+}
+
+// Four sides: in 20 iterations each starts five.
 BENCHMARK(BM_RunReportById)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 } // namespace
@@ -191,11 +235,10 @@
     Bench data;
     bench_ = &data;
     benchmark::RunSpecifiedBenchmarks();
-    bench::printTimes({ "first rows (raw sqlite3)", "definition opened, no grid",
-        "RunReportById-like, with the grid", "with the grid, until the result is counted" });
+    bench::printTimes({ kRawFirst, kOpened, kPainted, kRawCounted, kCounted });
     std::printf("\nfirst rows of 1,000,000 (target 3x, painted under 100 ms)\n");
-    bench::printRatios({ { "definition opened, no grid", "first rows (raw sqlite3)", "3x" },
-        { "RunReportById-like, with the grid", "first rows (raw sqlite3)", "3x" } });
+    bench::printRatios({ { kOpened, kRawFirst, "3x" }, { kPainted, kRawFirst, "3x" },
+        { kCounted, kRawCounted, "-" } });
     bench_ = nullptr;
     benchmark::Shutdown();
     return 0;
